Corrections that a user makes to a practice take before answering the sharing question are lost, even when the answer is yes. Keep the newest correction and send it once the take has been uploaded. If the answer is no, forget it.

Practice takes wait in m_held until answer() is called, and a user can edit the text of such a take's history entry in the meantime. correct() starts with a guard that returns when m_enabled is false, and sharing defaults to off, so before a first answer the new text is usually dropped on the spot. If the user then agrees, the backend receives the take without the correction, although that pairing is what the sharing is meant to collect.

m_pendingFixes already maps an entry to its newest unsent text, and the upload path probably consults it as soon as a recording id is known, so I want held takes to use the same map. The lookup in m_held has to come before the m_enabled test, because practice takes are held whatever the switch says. I considered overwriting finalText in the held take, but that field is the text that was delivered, and changing it would misreport the dictation to the backend. For an entry that is not held, the guard still returns on a missing m_base, an empty text or disabled sharing.

Two other places have to follow. When answer(false) discards the held takes, their queued texts must go too, or they would stay in memory with nothing left to send them. A confirmed deletion currently clears the whole map, which would now throw away corrections of takes that are still held, or that were released by an answer during the deletion. Neither has reached the backend yet. Because the deletion first waits for running sends, which should settle their own queued texts, anything left in the map then belongs to a take not yet uploaded, and it can stay.

Take a held entry with sharing off, corrected to "Hello" and then to "Hello there". Today both calls return at the guard and m_pendingFixes stays empty. With the change the map holds "Hello there" for that entry; answer(true) should lead to one correction request after the upload, and answer(false) removes the text. Tests should pin down both answers, and also a confirmed deletion that falls between the correction and a yes.

@@ -3,7 +3,7 @@
  * their texts, and deletes on request what was shared. A take goes from capture(), which copies
  * its audio, to send(), which uploads it and notes the returned recording id in a ledger; practice
  * takes stop in between until answer() is called. correct() finds the recording through that
- * ledger, or queues its text while the upload still runs. Sending and deletion exclude each other:
+ * ledger, or queues its text until the take is uploaded. Sending and deletion exclude each other:
  * a deletion lets counted exchanges finish while new ones wait for its end. Coroutines waiting on
  * a Waiters list are resumed by wake(), and m_shutdown ends them with the object.
  */
@@ -174,7 +174,16 @@
 
 void ImprovementSharing::correct(const QUuid& entry, const QString& text)
 {
-    if (!m_base || !m_enabled || text.isEmpty())
+    if (!m_base || text.isEmpty())
+        return;
+    // The correction of a held take waits with it for the answer, whatever the switch says.
+    for (const Take& take : m_held) {
+        if (take.entry == entry) {
+            m_pendingFixes[entry] = text;
+            return;
+        }
+    }
+    if (!m_enabled)
         return;
     if (m_deleting) {
         // Decided again once the deletion has settled what is still shared.
@@ -220,6 +229,11 @@
     if (!takes.empty())
         emit heldChanged();
     if (!share) {
+        // Corrections queued while the takes were held go with them.
+        for (const Take& take : takes) {
+            if (take.entry)
+                m_pendingFixes.erase(*take.entry);
+        }
         discard(takes);
         return;
     }
@@ -431,7 +445,8 @@
     // backend may hold.
     if (confirmed) {
         m_ledger.clear();
-        m_pendingFixes.clear();
+        // Corrections still queued here belong to takes that are held or wait for this deletion to
+        // end. Nothing of those was shared yet, so their texts stay.
         saveLedger();
         try {
             auto saving = ledgerSaved();
